When `launcher-sign` signs a directory that already holds a manifest, it replaces that manifest and prints only the new release's total number of files and folders. The publisher cannot see what the release changes, so a forgotten or accidentally deleted file goes unnoticed. After a successful signing, print each path that was added, changed or removed since the manifest found there, then the totals with the earlier release number. An expired manifest must still be compared. If it does not check out against the signing key, say why there is no comparison. Without a readable earlier manifest, the output stays as it is.

`Sign` writes the new manifest over `ReleaseManifest::kFileName` in the release directory, runs icepatch2calc again and prints one line that starts with "Signed release". The only thing that line says about content is `manifest.entries.size()`. If one file disappears and another appears by mistake, the count is the same as before, and the publisher gets no hint.

The information needed for a better answer is already in the directory. Until `WriteWhole` renames the new text into place, the manifest of the previous signing is still there, with a path and a kind for every entry, and a SHA-256 and an executable flag for every file. After that call it is gone. So the earlier manifest has to be read before `WriteWhole`, and the natural moment is right after the `signedOk` check.

Reading it at that point also settles which key to check it against. `ReleaseManifest::Write` records the public key of the secret in `manifest.key`, so I can pass `manifest.key` to `ReleaseManifest::Read`. The secret has already been wiped with `sodium_memzero` by then, and the comment calling signing its last use stays true. Deriving the public key from the secret earlier in the function would also work, but it would add another use of the secret for no gain.

`ReleaseManifest::Read` also takes the current time and returns `Expired` for a manifest past its date, in which case it does not fill in the object. For a comparison that is the wrong result, because a publisher often signs again precisely when the old manifest has run out. I pass 0 as the time, which is 1970 and therefore before any expiry date that signing sets. The key and signature checks still apply, so the comparison uses only a list that this key signed.

I considered comparing against the earlier icepatch2calc summary instead of the manifest. That does not work well: icepatch2calc runs at the start of signing and rewrites the summary, so the old one would have to be saved beforehand. It also says nothing about which release it described, whereas the manifest carries `release`, and the totals line can name it.

Two entries are the same when both are folders, or when both are files with equal `sha256` and equal `executable`. I leave the flag and the hash aside for folders, because the manifest's `dir` record holds neither. Comparing them could report a folder as changed merely because one side comes from parsed text and the other from the listing. A path that turns from a file into a folder counts as changed. Size needs no test of its own, since a different size means different content and so a different SHA-256.

As an example, suppose the directory `out` holds release 7 with the folders `bin` and `data` and the files `bin/game` and `data/a.dat`. The publisher rebuilds `bin/game`, deletes `data/a.dat`, adds `data/b.dat` and signs release 8 without an expiry date. At present the output begins "Signed release 8 of out: 4 files and folders, never stale", and 4 is also the number of entries in release 7. With the change, that line is preceded by "changed bin/game", "added data/b.dat", "removed data/a.dat" and "Since release 7: 1 added, 1 changed, 1 removed." If nothing differs, only the totals line appears, with three zeros, which is useful confirmation too.

There are two cases without a comparison. If `ReadSmallFile` returns false, as it does on a first signing, nothing extra is printed and the output is what it is today. If there is text but `Read` refuses it, for instance because the publisher has moved to a new key or the file is damaged, signing must still succeed as it does now. Then one line says that the release was not compared and gives the reason from `Read`. I keep that reason in its own string, `earlierProblem`, so that it cannot mix with the `problem` that belongs to real failures.

The report comes only after both `WriteWhole` and the second `RunCalc` have succeeded, because a list of changes for a release that was never completed would mislead. It goes to stdout, where the header says the operations tell what they did. I put it before the "Signed release" line, so the existing line keeps its text and remains the conclusion. The return value does not depend on the comparison, which matters because `launcher_sign.cpp` hands it straight on as its own result.

A test should sign a small directory twice with one file of each kind of change in between, and pin down the three path lines and the totals. It should also cover a file whose executable flag alone changes, an expired earlier manifest, and an earlier manifest signed with another key, where signing still returns 0 and gives the reason. Finally, a first signing should print no comparison. Lookups go through `Find` in both directions; it is probably fast enough for large releases, but its implementation is worth checking.

@@ -2,7 +2,8 @@
  * Makes key pairs, signs a release directory and checks one against a public key; each operation
  * returns 0 on success and 1 on failure. Signing lists the directory with icepatch2calc, hashes
  * the listed files into a manifest, writes that signed into the same directory and runs
- * icepatch2calc again, so that the summary covers the manifest. Checking takes the manifest
+ * icepatch2calc again, so that the summary covers the manifest. It then tells what changed since
+ * the manifest that the directory held before, if there was one. Checking takes the manifest
  * against the key first, then the disk against the manifest, then the summary against the
  * manifest. The helpers hand back a bool, some with a `problem` text, and the operations turn a
  * failure into one message.
@@ -173,6 +174,50 @@
         problem = file + " is not a secret key made by launcher-sign keygen";
     return decoded;
 }
+
+// Whether two entries of one path stand for the same thing. The manifest's text holds neither a
+// hash nor a flag for a folder, so folders differ from files only, not from each other.
+bool SameEntry(const ReleaseManifest::Entry& a, const ReleaseManifest::Entry& b)
+{
+    if (a.directory != b.directory)
+        return false;
+    return a.directory || (a.sha256 == b.sha256 && a.executable == b.executable);
+}
+
+// Prints a line for each path in which `manifest` differs from `earlier`, then the totals.
+void PrintChanges(const ReleaseManifest& earlier, const ReleaseManifest& manifest)
+{
+    const auto tell = [](const std::string& what, const ReleaseManifest::Entry& entry) {
+        std::cout << what << " " << entry.path << (entry.directory ? "/" : "") << std::endl;
+    };
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const ReleaseManifest::Entry& entry : manifest.entries)
+    {
+        const ReleaseManifest::Entry* before = earlier.Find(entry.path);
+        if (!before)
+        {
+            tell("added", entry);
+            ++added;
+        }
+        else if (!SameEntry(*before, entry))
+        {
+            tell("changed", entry);
+            ++changed;
+        }
+    }
+    // The loop above starts from the new release and cannot see what is gone from it.
+    for (const ReleaseManifest::Entry& entry : earlier.entries)
+    {
+        if (manifest.Find(entry.path))
+            continue;
+        tell("removed", entry);
+        ++removed;
+    }
+    std::cout << "Since release " << earlier.release << ": " << added << " added, " << changed << " changed, "
+              << removed << " removed." << std::endl;
+}
 } // namespace
 
 // The public key is printed last, once its secret half is written and synced; a key pair that
@@ -214,7 +259,8 @@
 }
 
 // The key is read first, so a bad one ends the run before icepatch2calc touches the directory. An
-// earlier manifest is replaced only after the new one has been signed.
+// earlier manifest is replaced only after the new one has been signed, and is read before that to
+// tell the changes. Whether it can be compared has no effect on the result.
 int ReleaseSigner::Sign(const std::string& secretFile, const std::string& dir, std::uint64_t release, int validDays)
 {
     std::string problem;
@@ -267,11 +313,27 @@
     sodium_memzero(secret.data(), secret.size());
     if (!signedOk)
         return Fail(problem);
+
+    // The write below replaces the earlier manifest, so it is read now. Time 0 lies before any
+    // expiry date: a stale manifest still tells what its release held.
+    const std::string manifestPath = dir + "/" + ReleaseManifest::kFileName;
+    std::string earlierText;
+    std::string earlierProblem;
+    ReleaseManifest earlier;
+    const bool signedBefore = ReadSmallFile(manifestPath, ReleaseManifest::kMaxSize, earlierText);
+    const bool comparable = signedBefore && ReleaseManifest::Read(earlierText, {manifest.key}, 0, earlier,
+                                                                  earlierProblem) == ReleaseManifest::Verdict::Valid;
+
     // The second run must follow the write, or the summary would lack the new manifest and Verify
     // would report it.
-    if (!WriteWhole(dir + "/" + ReleaseManifest::kFileName, text, problem) || !RunCalc(dir, problem))
+    if (!WriteWhole(manifestPath, text, problem) || !RunCalc(dir, problem))
         return Fail(problem);
 
+    // Told only now that the new release is complete.
+    if (comparable)
+        PrintChanges(earlier, manifest);
+    else if (signedBefore)
+        std::cout << "Not compared with the manifest there before: " << earlierProblem << std::endl;
     std::cout << "Signed release " << manifest.release << " of " << dir << ": " << manifest.entries.size()
               << " files and folders, "
               << (manifest.expires == 0 ? std::string("never stale")
